A board's reports can reach the host out of order. If a watchdog time-out has fallen due but nobody has read the board yet, a later input change, sensor change or injected report is queued ahead of it. Setting the board clock in that window also gives the earlier time-out a stamp based on the new clock setting. Reports should be queued in the order in which things happen in virtual time, and a time-out should keep the clock that was valid when it fell due. Output reports and state snapshots should each use one consistent moment. Tests of event order depend on this.

The board has no timer thread for its watchdog. A time-out becomes a queued report only when some call runs `FireDueLocked`, which asks the firmware for everything due at the clock's current time and queues the result. That is a sound design as long as each call that depends on the order of events catches up first. `Write` and `State` do so, but the stimuli on the control side do not.

`SetInput` takes the lock, passes `clock_->Now()` straight to the firmware and queues what comes back. `SetSensor` does the same in one line, and `InjectRawReport` just puts its bytes in the queue. None of them looks at whether a watchdog deadline has already passed. If one has, its report is still missing from the queue at that moment, so the newer event takes the earlier place.

Take a watchdog whose deadline is at virtual time 6000 ms, with the clock running by itself and no reader active. At 6400 ms a test calls `SetInput(3, true)`. Under the present lines the input event is queued at once. The next call that runs `FireDueLocked` then appends the watchdog event behind it. The host receives the input event from 6400 first and the watchdog event from 6000 second, so the events run backwards in virtual time. With the due time-outs run first, the queue holds the watchdog event and then the input event.

`SetClock` has a different symptom with the same cause. It queues nothing, so order is not the issue, but it changes what the firmware counts its time stamps from. The firmware documents that each watchdog event is stamped with its own due time, and a time stamp is the configured clock plus the time elapsed. A time-out that is due but not yet fired is therefore stamped after the clock has been replaced.

As an example, the board clock is set to 100 seconds at virtual time 0 and a time-out falls due at 2000 ms. At 3000 ms a test calls `SetClock(5000)` before anything has fired the time-out. The event should carry 102 seconds. Today it is computed from a setting of 5000 made at 3000 ms, which lies after the due time, so it cannot come out as 102. Firing the time-out before the firmware's `SetClock` call gives it the old setting and therefore 102.

There is a narrower form of the problem in the calls that already catch up. `Write` runs `FireDueLocked`, checks the report, and then executes the command with a second `clock_->Now()`. A deadline at 6000 ms can fall between a first reading of 5999 and a second reading of 6000. A restart command would then be executed at 6000 although the elapsed time-out was never fired, and the countdown would probably just start again as if the kick had arrived in time.

`State` has the same gap between its two readings. It could hand back a snapshot whose clock already stands at or past the watchdog deadline while the watchdog settings still show it waiting. That is hard to hit, but a snapshot ought to describe one instant, and it costs nothing to get this right.

So the rule I want is the same in all these places: read the clock once, run the time-outs due at that reading, then act at that same reading. Simply calling `FireDueLocked` at the top of `SetInput` and `SetSensor` would fix the wide window but would copy the two-reading gap into them. Passing one `now` to both `FireDue` and the following firmware call closes both.

The tidiest form might be a time parameter on `FireDueLocked`, but that is a private member declared in the class header, and this fix does not need to touch the declaration. `QueueEventsLocked(firmware_.FireDue(now))` says the same thing in one line with members that already exist. I also considered a small wrapper taking a callable, but `SetInput` returns an optional and `SetClock` returns nothing, so the wrapper would be harder to read than the two lines it replaces.

`InjectRawReport` needs no time of its own, because the bytes go into the queue exactly as given. There `FireDueLocked` is enough, and it has to come before `QueueLocked`. `InjectEvent` is the usual way tests send made-up events; its documentation describes a padded input report, and it probably goes through `InjectRawReport`, so it should gain the same order without work of its own.

One edge is an input id the board does not have. `SetInput` still returns false, but the due time-outs are queued before the firmware rejects the id. That is harmless, since they have happened regardless of the call and the next read or inspection would queue them anyway. The comment on `SetInput` currently says that an unchanged input queues nothing, which stops being strictly true, so it has to speak of the input event instead. The same goes for the opening comment, which says that time-outs are queued when a caller reads or inspects the board.

A deadline that equals the reading exactly also has a clear answer. The firmware describes `FireDue` as covering every time-out due at `now`, so a stimulus at precisely 6000 ms comes after the time-out of 6000 ms. Locking does not change: each of these functions already holds the mutex for its whole body, and the clock is already read under it today. When nothing is due, the queue gets what it gets now, in the same order.

Callers should see no difference apart from order and stamps. In manual mode the simulator calls `ClockMoved` on its boards, probably right after the clock advances, so single-threaded tests there most likely already find the time-out in the queue. The difference shows with a clock that runs by itself, or when another thread applies a stimulus between the advance and `ClockMoved`. Totals such as `PendingReports` stay the same, because a time-out is fired once whichever call gets to it first.

A test can pin this down without waiting on real time by constructing a `Board` with its own manual `VirtualClock`. It arms the watchdog through `Write`, advances the clock past the deadline without calling `ClockMoved`, and then applies a stimulus. Reading twice should give event 9 before event 3, and likewise before a sensor event and an injected report. A further case should set the clock in that window and check that event 9 carries the stamp from the old setting. The race between two clock readings cannot be forced from outside, so that part rests on the code visibly using a single `now`.

@@ -4,9 +4,11 @@
  * the host side takes those queued reports with Read and sends output reports with Write, which
  * are recorded, checked for protocol problems and executed by the firmware. All state sits behind
  * mutex_, and changed_ is notified on every queue, read, write, unplug and clock move so that
- * blocked Read calls and the Wait helpers re-check. Watchdog time-outs have no timer thread:
- * FireDueLocked queues every report due by the virtual clock's now whenever a caller reads or
- * inspects the board.
+ * blocked Read calls and the Wait helpers re-check. Watchdog time-outs have no timer thread: the
+ * reports due by the virtual clock's now are queued whenever a caller reads or inspects the board,
+ * applies a stimulus or writes an output report. Calls that pass a time to the firmware read the
+ * clock once, run the time-outs due at that reading and only then act at the same reading, so that
+ * the queue keeps the order of virtual time and no time-out slips in between the two steps.
  */
 #include "hidsim/board.h"
 
@@ -36,10 +38,15 @@
 }
 
 // Returns false only when the firmware rejects the input id; an input already in that state queues
-// nothing but still returns true.
+// no input event but still returns true. Watchdog time-outs already due are queued in every case,
+// ahead of the input event, because they happened before it.
 bool Board::SetInput(std::uint8_t id, bool on) {
   std::lock_guard lock(mutex_);
-  auto reports = firmware_.SetInput(id, on, clock_->Now());
+  // One reading for both steps: with two, a time-out falling due between them would be missed here
+  // and end up behind the input event.
+  const Firmware::Time now = clock_->Now();
+  QueueEventsLocked(firmware_.FireDue(now));
+  auto reports = firmware_.SetInput(id, on, now);
   if (!reports) {
     return false;
   }
@@ -47,20 +54,30 @@
   return true;
 }
 
+// As with SetInput, watchdog time-outs already due are queued ahead of the sensor's events.
 void Board::SetSensor(SensorKind kind, std::uint32_t value) {
   std::lock_guard lock(mutex_);
-  QueueEventsLocked(firmware_.SetSensor(kind, value, clock_->Now()));
-}
-
+  const Firmware::Time now = clock_->Now();
+  QueueEventsLocked(firmware_.FireDue(now));
+  QueueEventsLocked(firmware_.SetSensor(kind, value, now));
+}
+
+// The firmware stamps a watchdog event when it is fired, counting from the clock setting it has at
+// that point. Time-outs already due must therefore be fired before the setting is replaced, or they
+// would be stamped from a clock that was set only after they happened.
 void Board::SetClock(std::uint32_t seconds, std::uint32_t second_field) {
   std::lock_guard lock(mutex_);
-  firmware_.SetClock(seconds, second_field, clock_->Now());
+  const Firmware::Time now = clock_->Now();
+  QueueEventsLocked(firmware_.FireDue(now));
+  firmware_.SetClock(seconds, second_field, now);
 }
 
 // A claimed_count of zero or more is what Read returns as the byte count in place of the bytes
-// actually copied, so a report can claim a length it does not have.
+// actually copied, so a report can claim a length it does not have. The report is queued as if the
+// board sent it now, which puts it behind the watchdog time-outs already due.
 void Board::InjectRawReport(std::vector<std::uint8_t> bytes, int claimed_count) {
   std::lock_guard lock(mutex_);
+  FireDueLocked();
   QueueLocked(std::move(bytes), claimed_count);
 }
 
@@ -110,8 +127,11 @@
 
 FirmwareState Board::State() {
   std::lock_guard lock(mutex_);
-  FireDueLocked();
-  return firmware_.State(clock_->Now());
+  // The snapshot describes one instant: its clock never stands past a watchdog deadline that the
+  // same snapshot still shows as waiting.
+  const Firmware::Time now = clock_->Now();
+  QueueEventsLocked(firmware_.FireDue(now));
+  return firmware_.State(now);
 }
 
 // wait_for re-checks the predicate on each notify; false means the timeout passed with fewer than
@@ -193,7 +213,11 @@
     error = kDisconnected;
     return -1;
   }
-  FireDueLocked();
+  // The report arrives at `now`, and the command below is executed at that same time. A second
+  // reading could pass a watchdog deadline that was not yet due here, and a restart command would
+  // then hide a time-out that had already elapsed.
+  const Firmware::Time now = clock_->Now();
+  QueueEventsLocked(firmware_.FireDue(now));
   std::vector<std::uint8_t> report(data, data + length);
   const CheckedReport checked = CheckOutputReport(data, length, firmware_.LongWatchdog());
   for (const std::string& problem : checked.problems) {
@@ -203,7 +227,7 @@
   // Only reports that parse into a command reach the firmware; the events it returns, such as an
   // output change, are queued for the host to read.
   if (checked.command) {
-    QueueEventsLocked(firmware_.Execute(*checked.command, clock_->Now()));
+    QueueEventsLocked(firmware_.Execute(*checked.command, now));
   }
   changed_.notify_all();
   error.reset();
@@ -237,6 +261,8 @@
   }
 }
 
+// For callers that do not pass a time to the firmware afterwards. One that does takes its own clock
+// reading and gives it to FireDue as well, so that both steps happen at the same virtual time.
 void Board::FireDueLocked() {
   QueueEventsLocked(firmware_.FireDue(clock_->Now()));
 }
